The sync-open tests fail badly when something goes wrong. If the factory hands back a different kind of builder, the helper records a failure and still returns a null pointer. The next line dereferences it, which can take down the test program and lose the remaining results. Other failures say too little: a wrong count appears as bare numbers, and an unwanted entry as just a list size. A missing Get operation goes unnoticed. We want such failures to end only the affected test and to state what was found, so the cause can be read from the output.

The worst weakness is in makeSyncOpen. It asks the factory for a builder, casts it to TQGTSyncOpenListBuilder, checks the cast with EXPECT_NE, calls made.release() and wraps the cast pointer. EXPECT_NE is non-fatal, so when the cast fails the function carries on. It releases the real builder with nobody left to delete it, and it returns an empty unique_ptr to the test.

Suppose MakeSyncOpenBuilder hands back the builder meant for closing. Under the present lines, syncOpen is null, one failure is recorded, the close builder leaks, and ListsNewAndChangedFilesAndCountsEachKind goes on to read builder->NewCount through a null pointer. That is undefined behaviour and in practice usually a crash, so the tests that would run afterwards in the same process report nothing. If the factory returns no builder at all, the path is the same, and the message is the same as well, although the cause is different.

The helper should therefore never return null. It cannot use ASSERT_NE, because the fatal macros return from a void function and this one returns a pointer. I could put an ASSERT_NE after each call to makeSyncOpen, but every test would have to repeat it and a new test could forget it. An exception fits better: by default GoogleTest catches a C++ exception that leaves a test body, fails that test with the text from what(), and goes on to the next one.

I separate the conversion from the factory call. asSyncOpen takes a builder and either returns it as a TQGTSyncOpenListBuilder or throws std::runtime_error, while makeSyncOpen only passes it the factory's product. This way the failing path can be exercised with a builder that is known to be of the wrong kind, without substituting the factory. In the example above, the new message says that a TQGTSyncOpenListBuilder was expected and gives the typeid name of what came instead. With no builder, it reads "expected a TQGTSyncOpenListBuilder, got no builder".

Ownership also comes out right. made.release() now runs only after the cast has succeeded, so on the failing path the unique_ptr still owns the wrong builder and destroys it while the exception unwinds. The typeid name may be mangled, depending on the compiler, but it still identifies the class. I take typeid of a reference rather than of *made directly, because some compilers warn about evaluating an expression with possible side effects inside typeid.

The second weakness is what a wrong count says. The present tests compare NewCount and ChangedCount in two separate EXPECT_EQ lines. If the first test counted 3 new files instead of 2, the output would show 3 against 2 and nothing else. The list check just above it would be silent if the list were right, so the reader would have to work out from the absence of a failure that the counting, and not the list, is at fault.

I replace each pair after a build with one check, countsAre, which returns a testing::AssertionResult. It succeeds exactly when both counts match, so it accepts and rejects the same values as the two comparisons did. For the same example it reads "counted 3 new and 1 changed, expected 2 new and 1 changed; listed: /Proj/Sub/Deep/d.pas, /Proj/Sub/c.pas, /Proj/a.pas". The header of the builder promises that the counts describe the list that is offered, so the two belong side by side in one message.

The two zero checks before the first build stay as they are. There is no list at that point, and a bare number says enough there.

The test for a project in line with SourceSafe compares only ItemCount() with 0. If b.pas were wrongly listed, the output would be 1 against 0, with no name. Comparing the result of entries with an empty list is just as strict, because entries gives one name for each index below ItemCount(). The failure then prints the offending path. The list has to be kept in a variable for this, because the count check needs it as well.

Two tests also rest on an arrangement that nobody verifies. AFileReachedTwiceIsListedAndCountedOnce passes get.get() as the filter. The fixture's build treats a null filter as no filter, so if MakeGet returned nothing, the list would be built unfiltered and the test would very likely still pass without having tried the Get operation. An ASSERT_NE on the pointer turns that silent loss into a clear failure, and here a fatal assertion works because we are directly in the test body.

The other arrangement is the check-out of a.pas. If it did not leave the file checked out by the test's user, a.pas would look like an ordinary change. The test would then fail on the list, which points at the builder instead of the arrangement. Keeping the item in a variable and asserting that CheckoutStatus() is VSSFILE_CHECKEDOUT_ME puts the blame where it belongs. The interface documents that status is read afresh on each call, so the same item object can answer after the check-out.

In SynchronizeHandsItsFilterToBothParts, filter.Asked is compared with 6. A result of 5 or 7 today leaves open which file was skipped or offered twice. I let the filter's function note each candidate, by SourceSafe path when it has one and by local name otherwise, and I stream those names into the failure. I do not turn the noted names into a check of their own, because the order in which candidates are put to the filter is not what this test is about. The acceptance rule itself stays the same.

Failure messages tend to rot because nobody sees them while the tests pass, so the two helpers deserve tests too. One hands the close builder to asSyncOpen and expects an error containing that builder's typeid name, then passes nullptr and expects the same exception type. According to its declaration, TQGTSyncCloseListBuilder derives from the all-files builder and not from TQGTSyncOpenListBuilder, so the cast must fail. The other test sets NewCount to 3 by hand and compares the whole text from countsAre.

The remaining cost is small. The file needs the standard headers for exceptions, strings, typeid and moves. No production code is involved, and each existing expectation is either kept or replaced by one that is equally strict. What still has to be checked is that the test program runs with GoogleTest's default exception handling, which is probably the case; if it were switched off, the exception would end the process, though still before a null pointer is used.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace {
 
 using qgt::builders::test::BuilderTest;
@@ -18,15 +24,44 @@
 
 using Entries = QStringList;
 
-std::unique_ptr<TQGTSyncOpenListBuilder> makeSyncOpen()
-{
-    // The factory returns the base type; the cast reaches the counts, and ownership passes from
-    // made to the returned pointer.
-    auto made = QGTFileListBuilderFactory().MakeSyncOpenBuilder();
+// The builder as the sync-open builder it must be. Another kind, or none, ends the test with an
+// error that says what came instead, so that no test goes on with a null pointer.
+std::unique_ptr<TQGTSyncOpenListBuilder> asSyncOpen(std::unique_ptr<TQGTFileListBuilder> made)
+{
+    if (!made)
+        throw std::runtime_error("expected a TQGTSyncOpenListBuilder, got no builder");
     auto *syncOpen = dynamic_cast<TQGTSyncOpenListBuilder *>(made.get());
-    EXPECT_NE(syncOpen, nullptr);
+    if (!syncOpen) {
+        const TQGTFileListBuilder &other = *made;
+        throw std::runtime_error(std::string("expected a TQGTSyncOpenListBuilder, got ") + typeid(other).name());
+    }
+    // Ownership passes from made to the returned pointer only now that the cast has succeeded.
     made.release();
     return std::unique_ptr<TQGTSyncOpenListBuilder>(syncOpen);
+}
+
+std::unique_ptr<TQGTSyncOpenListBuilder> makeSyncOpen()
+{
+    // The factory returns the base type; the tests need the counts.
+    return asSyncOpen(QGTFileListBuilderFactory().MakeSyncOpenBuilder());
+}
+
+// The names on one line, for failure messages.
+std::string joined(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString();
+}
+
+// Whether the builder has exactly these counts. A failure gives both counts beside the files
+// listed, which shows whether the list or the counting went wrong.
+::testing::AssertionResult countsAre(const TQGTSyncOpenListBuilder &builder, int newCount, int changedCount,
+                                     const QStringList &listed)
+{
+    if (builder.NewCount == newCount && builder.ChangedCount == changedCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << builder.NewCount << " new and " << builder.ChangedCount
+                                         << " changed, expected " << newCount << " new and " << changedCount
+                                         << " changed; listed: " << joined(listed);
 }
 
 class SyncOpenTest : public BuilderTest {
@@ -47,8 +82,7 @@
     EXPECT_EQ(builder->ChangedCount, 0);
     auto list = build(*builder, project.get());
     EXPECT_EQ(entries(*list), Entries({"/Proj/Sub/Deep/d.pas", "/Proj/Sub/c.pas", "/Proj/a.pas"}));
-    EXPECT_EQ(builder->NewCount, 2);
-    EXPECT_EQ(builder->ChangedCount, 1);
+    EXPECT_TRUE(countsAre(*builder, 2, 1, entries(*list)));
 }
 
 TEST_F(SyncOpenTest, AFileReachedTwiceIsListedAndCountedOnce)
@@ -59,25 +93,26 @@
     ide.forms = {path("p/Sub/c.pas")};
     // The Get operation is passed as the operation that accepts or refuses each file.
     auto get = QGTExecuteFactory().MakeGet();
+    ASSERT_NE(get.get(), nullptr) << "without a Get operation the list would be built unfiltered";
     auto builder = makeSyncOpen();
     auto list = build(*builder, project.get(), nullptr, get.get());
     EXPECT_EQ(entries(*list), Entries({"/Proj/Sub/Deep/d.pas", "/Proj/Sub/c.pas", "/Proj/a.pas"}));
-    EXPECT_EQ(builder->NewCount, 2);
-    EXPECT_EQ(builder->ChangedCount, 1);
+    EXPECT_TRUE(countsAre(*builder, 2, 1, entries(*list)));
 }
 
 TEST_F(SyncOpenTest, TheUsersOwnCheckOutAndLocalFilesNotInSourceSafeAreLeftAlone)
 {
     // Checked out by the user and edited locally, a.pas differs but is no change; new.pas exists
     // only locally and is not offered.
-    db->LookUpItem("$/Proj/a.pas")->CheckOutFile(QString(), path("p/a.pas"), VSSFLAG_REPREPLACE);
+    auto mine = db->LookUpItem("$/Proj/a.pas");
+    mine->CheckOutFile(QString(), path("p/a.pas"), VSSFLAG_REPREPLACE);
+    ASSERT_EQ(mine->CheckoutStatus(), VSSFILE_CHECKEDOUT_ME) << "a.pas is not checked out by the test's user";
     writeFile("p/a.pas", "unit a; { my work }");
     ide.units = {writeFile("p/new.pas")};
     auto builder = makeSyncOpen();
     auto list = build(*builder, project.get());
     EXPECT_EQ(entries(*list), Entries({"/Proj/Sub/Deep/d.pas", "/Proj/Sub/c.pas"}));
-    EXPECT_EQ(builder->NewCount, 2);
-    EXPECT_EQ(builder->ChangedCount, 0);
+    EXPECT_TRUE(countsAre(*builder, 2, 0, entries(*list)));
 }
 
 TEST_F(SyncOpenTest, FilesTheOperationRefusesAreNeitherListedNorCounted)
@@ -88,8 +123,7 @@
     auto builder = makeSyncOpen();
     auto list = build(*builder, project.get(), nullptr, &onlyTopFiles);
     EXPECT_EQ(entries(*list), Entries({"/Proj/a.pas"}));
-    EXPECT_EQ(builder->NewCount, 0);
-    EXPECT_EQ(builder->ChangedCount, 1);
+    EXPECT_TRUE(countsAre(*builder, 0, 1, entries(*list)));
 }
 
 TEST_F(SyncOpenTest, AProjectInLineWithSourceSafeGivesAnEmptyListAndNoCounts)
@@ -99,9 +133,35 @@
     writeFile("p/Sub/c.pas", "unit c;");
     writeFile("p/Sub/Deep/d.pas", "unit d;");
     auto builder = makeSyncOpen();
-    EXPECT_EQ(build(*builder, project.get())->ItemCount(), 0);
-    EXPECT_EQ(builder->NewCount, 0);
-    EXPECT_EQ(builder->ChangedCount, 0);
+    auto list = build(*builder, project.get());
+    EXPECT_EQ(entries(*list), Entries());
+    EXPECT_TRUE(countsAre(*builder, 0, 0, entries(*list)));
+}
+
+TEST_F(SyncOpenTest, ABuilderOfAnotherKindIsRefusedWithItsTypeNamed)
+{
+    auto closing = QGTFileListBuilderFactory().MakeSyncCloseBuilder();
+    ASSERT_NE(closing.get(), nullptr);
+    const TQGTFileListBuilder &other = *closing;
+    const std::string otherType = typeid(other).name();
+    try {
+        asSyncOpen(std::move(closing));
+        ADD_FAILURE() << "the close builder passed as a sync-open builder";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find(otherType), std::string::npos) << error.what();
+    }
+    // No builder at all is refused as well.
+    EXPECT_THROW(asSyncOpen(nullptr), std::runtime_error);
+}
+
+TEST_F(SyncOpenTest, AWrongCountIsReportedWithBothCountsAndTheListedFiles)
+{
+    auto builder = makeSyncOpen();
+    builder->NewCount = 3;
+    auto result = countsAre(*builder, 2, 1, Entries({"/Proj/a.pas"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "counted 3 new and 0 changed, expected 2 new and 1 changed; listed: /Proj/a.pas");
 }
 
 TEST_F(BuilderTest, SynchronizeListsAllSourceSafeFilesThenTheLocalFiles)
@@ -118,7 +178,9 @@
 TEST_F(BuilderTest, SynchronizeHandsItsFilterToBothParts)
 {
     ide.units = {writeFile("p/new.pas"), writeFile("p/other.pas")};
-    TAcceptsFilter filter([](TQGTItem *item) {
+    QStringList asked; // the candidates put to the filter, for the failure message
+    TAcceptsFilter filter([&asked](TQGTItem *item) {
+        asked << (item->IsInSourceSafe() ? item->GetItemPath() : item->GetLocalName());
         return item->GetItemPath() == "/Proj/b.pas" || item->GetLocalName().endsWith("new.pas");
     });
     auto builder = QGTFileListBuilderFactory().MakeSynchronizeBuilder();
@@ -127,7 +189,7 @@
     auto list = build(*builder, project.get(), nullptr, &filter);
     EXPECT_EQ(entries(*list), Entries({"/Proj/b.pas", "p/new.pas"}));
     // Four SourceSafe files from the tree, then the two local files.
-    EXPECT_EQ(filter.Asked, 6);
+    EXPECT_EQ(filter.Asked, 6) << "the filter was asked about: " << joined(asked);
 }
 
 TEST_F(BuilderTest, SynchronizingAnUnboundProjectOffersItsLocalFilesOnly)
